property67 does not reject a subregion number outside 1 to 4. It treats every number other than 1 and 2 as subregion 3 or 4, so a wrong number yields a volume, enthalpy or entropy built from whatever the working record last held, and the caller cannot tell it from a real result. Such a number should give the library's internal error code for every property. saturated67 should also stop ignoring a failed preparation and report it the way evaluatePT67 does. Results for subregions 1 to 4 must stay exactly as they are.

property67 makes one decision about k: if it is 1 or 2, the function reads w.gibbs, and otherwise it falls through to w.helm and w.chi. There is no test for 3 or 4. A k of 0 or 5 therefore lands in the Helmholtz switch and gets an ordinary-looking number. The final return kInternalError does not help, because it is reached only when prop matches none of the four cases, not when k is wrong. The rest of the library is stricter: prepareSubregion returns false for a k outside 1 to 4, and evaluatePT67 turns that into kInternalError.

This matters because the bool from prepareSubregion is easy to drop. saturated67 drops it, and so do the backward search and the fitting tool, which call prepareSubregion as a plain statement and later ask property67 for a value with the same k. For a bad k nothing is prepared, so the record still holds the terms of an earlier evaluation. property67 is the last function that sees k before a number goes out, so the refusal belongs there and not only in its callers.

Take k = 5 with Property::Volume. On a fresh record chi is 0.0, so the present code returns 0.0. If an earlier subregion 3 search has left chi at 1.2, the same call returns 1.2 * kVc, a believable volume that belongs to a different state. With the new dispatch both calls return kInternalError, which is -1600. HeatCapacity on the fresh record already ends at kInternalError, but only by accident: psiXT * psiXT / psiXX is 0/0 there, and the cp > 0.0 test rejects the NaN. With k = 1 and Property::Volume, the result is kVc * g.zetaB both before and after.

The smallest fix would be one range test at the top of property67. I prefer to separate the two formulations, because the fall-through from the Gibbs block into the Helmholtz block is what hides the gap. gibbsProperty reads only the Gibbs terms, theta and the offsets, while helmholtzProperty reads the Helmholtz terms, chi, theta and the offsets. property67 is then a switch over k, in which 1 and 2 go to the first, 3 and 4 to the second, and the default is kInternalError. Both helpers sit in an unnamed namespace, so the header does not change and property67 keeps its signature.

In saturated67 I return kInternalError when prepareSubregion fails, exactly as evaluatePT67 does. I do not expect this branch to run today, since subregionOfSide yields only 1 to 4 for any side and flag. Strictly, the new default in property67 would catch the case as well. I still want the check, because the two evaluations follow the same sequence of setting the state, preparing and forming the property, and there is no good reason for one of them to discard the answer of the middle step.

The formulas have to stay as they are, including the order of operations, because tests compare some of these results with EXPECT_EQ. I therefore carry the Gibbs expressions over unchanged and leave the Helmholtz cases alone. A prop outside the four enumerators gives kInternalError today for either formulation. It still does, because each helper ends with that return. The only visible difference is for a k outside 1 to 4. A caller that divides by the heat capacity would then divide by -1600 instead of by a stale value, but the backward search probably never gets there, since its k should come from the subregion choice.

A test should prepare a record for subregion 3, then call property67 with k = 0 and k = 5 for all four properties and expect kInternalError each time. Using a prepared record matters, because a fresh one would let the heat capacity case pass even without the fix. The same test can confirm that k = 3 still gives w.chi * kVc for the volume on that record. The existing comparisons for valid states should cover the rest.

@@ -22,16 +22,22 @@
     }
 }
 
-double property67(const IFC67Working& w, int k, Property prop) noexcept {
-    if (k == 1 || k == 2) {
-        const GibbsTerms& g = w.gibbs;
-        switch (prop) {
-            case Property::Volume: return kVc * g.zetaB;
-            case Property::Enthalpy: return kPcVc * (g.zeta - w.theta * g.zetaT) + w.hOffset;
-            case Property::Entropy: return -kPcVcTc * (g.zetaT + g.idealT) - w.sOffset;
-            case Property::HeatCapacity: return -kPcVcTc * w.theta * g.zetaTT;
-        }
+namespace {
+
+// One property of subregion 1 or 2 from the record's Gibbs terms.
+double gibbsProperty(const IFC67Working& w, Property prop) noexcept {
+    const GibbsTerms& g = w.gibbs;
+    switch (prop) {
+        case Property::Volume: return kVc * g.zetaB;
+        case Property::Enthalpy: return kPcVc * (g.zeta - w.theta * g.zetaT) + w.hOffset;
+        case Property::Entropy: return -kPcVcTc * (g.zetaT + g.idealT) - w.sOffset;
+        case Property::HeatCapacity: return -kPcVcTc * w.theta * g.zetaTT;
     }
+    return kInternalError;
+}
+
+// One property of subregion 3 or 4 from the record's chi and Helmholtz terms.
+double helmholtzProperty(const IFC67Working& w, Property prop) noexcept {
     const HelmholtzTerms& h = w.helm;
     switch (prop) {
         case Property::Volume: return w.chi * kVc;
@@ -48,6 +54,19 @@
     return kInternalError;
 }
 
+}  // namespace
+
+// The record holds nothing for a k outside 1..4, only terms left by an earlier state: report the error.
+double property67(const IFC67Working& w, int k, Property prop) noexcept {
+    switch (k) {
+        case 1:
+        case 2: return gibbsProperty(w, prop);
+        case 3:
+        case 4: return helmholtzProperty(w, prop);
+        default: return kInternalError;
+    }
+}
+
 double evaluatePT67(IFC67Working& w, double p, double tF, Property prop) noexcept {
     setState67(w, p, tF);
     const int k = subregionOf67(p, tF);
@@ -58,7 +77,7 @@
 double saturated67(IFC67Working& w, double p, double ts, bool vapour, Property prop) noexcept {
     setState67(w, p, ts);
     const int k = subregionOfSide(vapour ? 2 : 1, w.lineFlag);
-    prepareSubregion(w, p, ts, k);
+    if (!prepareSubregion(w, p, ts, k)) return kInternalError;
     return property67(w, k, prop);
 }
 
